The date tests run in zones such as New York and Berlin, which lie whole hours from UTC and move their clocks by a full hour. A mistake in handling the half hour of an offset, or a clock change shorter than an hour, would therefore pass unnoticed. Please cover zones with a half-hour offset on both sides of UTC for the calendar components, one such zone for formatted text, and local midnight, a skipped time and a repeated time for setting the time of day. Failure messages should still tell the cases apart.

The component cases pair en_US with New York and de_DE with Berlin. One is five hours behind UTC and the other an hour ahead, so both rows expect minute 4, the minute that the shared instant has in UTC. Nothing in them would fail if the minutes of an offset were dropped, because those offsets have no minutes.

The time-of-day cases have the same limit and a second one. They all run in New York, where the clock jumps from 02:00 to 03:00 and later repeats a full hour. Code that assumed every clock change lasts one hour would satisfy the skipped row at 07:00 UTC and the repeated row at 05:30 UTC. The contract of `atTime` is broader: a skipped time gives the first time after the gap, and a repeated time its first occurrence, whatever the size of the change.

For components I want one zone on each side of UTC, since dropping half an hour goes wrong differently for positive and negative offsets. The instant is 03:04:05 UTC on 1 January 2021. Kolkata, at UTC+5:30, gives 08:34:05 on the same day, while an offset cut to five hours would give 08:04:05. St. John's, at UTC-3:30 in winter, gives 23:34:05 on 31 December 2020. An offset cut to three hours would give 00:04:05 on 1 January, so the day, month, year and quarter would be wrong as well.

I also cross the locales with the days. Today the US week rules are only applied to 31 December and the German ones only to 1 January. With en_US in Kolkata, Friday 1 January falls in week 1 of the month and week 1 of 2021. With de_DE in St. John's, Thursday 31 December falls in week 5 of December, because the week starting on Monday 30 November has six days in December and counts as week 1. It is also in week 53 of 2020, since only three days of that week lie in January.

For setting the time, the useful Kolkata case is one where the local day is ahead of the UTC day. The instant 20:00 UTC on 31 December is 01:30 on 1 January there, so midnight of that local day is 18:30 UTC on 31 December. Code that took the day from UTC would land a whole day earlier, and code that lost the half hour would give 19:00 UTC.

Lord Howe Island suits the clock changes because it moves by only thirty minutes, between UTC+10:30 and UTC+11. On 3 October 2021 its clock jumps from 02:00 to 02:30, so 02:15 is skipped and the expected instant is 15:30 UTC on 2 October. Applying the old offset to 02:15 would give 15:45 UTC, and the new offset 15:15 UTC, so the row separates the documented rule from both shortcuts. On 4 April the clock goes back from 02:00 to 01:30, and 01:45 occurs at 14:45 UTC and again at 15:15 UTC on 3 April. The first is the one to expect.

These cases need a zone per row, where the test now makes one `use` call before the table. I could write a separate test with its own table, but it would repeat the struct and the loop for three rows. Instead I give `Case` a trailing `zone` member with New York as its default initializer and call `use` inside the loop. The present rows then keep their text and their zone, and only the new rows name another one. The calendar is documented to read ICU's defaults anew on every call, so changing the zone between rows is sound.

Formatting needs only one more row, because the text shows the same hour and minute. With en_US, Medium styles and Kolkata, the result is "Jan 1, 2021, 8:34:05" followed by the narrow no-break space and AM. It also covers a one-digit day and hour and the morning day period, beside the existing evening row.

The failure labels have to follow. `SCOPED_TRACE` and the message of the string test print `c.locale`, and with two en_US rows that no longer says which one failed. Printing `c.zone` does, because the component rows all have different zones, and the two en_US string rows differ in zone too. The German string rows share Berlin just as they share their locale now, so they lose nothing. The comment that speaks of both rows must cover all of them, and the time-of-day comment should say that it starts with the New York rows.

All the expectations rest on ICU's time zone data, whose rules for these three places in 2020 and 2021 are settled. If a zone ID were unknown to ICU, it would behave like GMT and the hours would not match, so the new rows cannot pass by accident. I expect the date functions to satisfy them as they stand, since each value follows from the documented behaviour.

@@ -57,7 +57,7 @@
 };
 
 TEST_F(DateExtensions, ComponentsFollowTheLocaleAndTimeZone) {
-    // Weekdays count from Sunday as 1 in both rows. New York is five hours behind UTC, giving
+    // Weekdays count from Sunday as 1 in every row. New York is five hours behind UTC, giving
     // Thursday 31 December 22:04:05, the fifth Thursday of the month; its week also holds January
     // 1, so it is week 1 of 2021. In Berlin it is Friday, and that week has just three days in
     // January, one short of four, so it is week 0 of the month and week 53 of 2020.
@@ -101,10 +101,44 @@
           .weekOfMonth = 0,
           .weekOfYear = 53,
           .yearForWeekOfYear = 2020}},
+        // Offsets with a half hour, on either side of UTC: +5:30 here and -3:30 below. The
+        // locales are swapped against the days, so each week rule also meets the other year.
+        {"en_US",
+         "Asia/Kolkata",
+         {.era = std::nullopt,
+          .year = 2021,
+          .month = 1,
+          .day = 1,
+          .hour = 8,
+          .minute = 34,
+          .second = 5,
+          .nanosecond = 678901000,
+          .weekday = 6,
+          .weekdayOrdinal = 1,
+          .quarter = 1,
+          .weekOfMonth = 1,
+          .weekOfYear = 1,
+          .yearForWeekOfYear = 2021}},
+        {"de_DE",
+         "America/St_Johns",
+         {.era = std::nullopt,
+          .year = 2020,
+          .month = 12,
+          .day = 31,
+          .hour = 23,
+          .minute = 34,
+          .second = 5,
+          .nanosecond = 678901000,
+          .weekday = 5,
+          .weekdayOrdinal = 5,
+          .quarter = 4,
+          .weekOfMonth = 5,
+          .weekOfYear = 53,
+          .yearForWeekOfYear = 2020}},
     };
     for (const auto &c : cases) {
         use(c.locale, c.zone);
-        SCOPED_TRACE(c.locale);
+        SCOPED_TRACE(c.zone);
         // Compares the era too: components() leaves it empty, although era() gives 1 for the same
         // instant.
         EXPECT_EQ(dates::components(newYearUtc), c.expected);
@@ -166,13 +200,14 @@
 }
 
 TEST_F(DateExtensions, AtTimeSetsTheTimeOfTheSameLocalDay) {
-    use("en_US", "America/New_York");
     struct Case {
         const char *label;
         Date date;
         int hour, minute, second;
         std::optional<Date> expected;
-    };
+        const char *zone = "America/New_York";
+    };
+    // First the rows that leave the zone out and so are in New York.
     // The shared instant is still 31 December in New York, so 09:30 there is 14:30 UTC on that
     // day, and 23:59:59 is already 1 January in UTC. The skipped time moves to 07:00 UTC, the
     // first moment after the gap. The repeated one resolves to 05:30 UTC, not the 06:30 of the
@@ -188,9 +223,21 @@
         {"hour 24", newYearUtc, 24, 0, 0, std::nullopt},
         {"minute 60", newYearUtc, 0, 60, 0, std::nullopt},
         {"negative second", newYearUtc, 0, 0, -1, std::nullopt},
-    };
-    for (const auto &c : cases)
+        // 20:00 UTC is already 01:30 on 1 January in Kolkata, at UTC+5:30.
+        {"midnight at UTC+5:30", utc(2020y / 12 / 31, 20h), 0, 0, 0,
+         utc(2020y / 12 / 31, 18h + 30min), "Asia/Kolkata"},
+        // Lord Howe Island moves its clock by half an hour, between UTC+10:30 and UTC+11. On
+        // 3 October 2021 it jumps from 02:00 to 02:30, so 02:15 does not exist.
+        {"skipped half hour", utc(2021y / 10 / 3, 0h), 2, 15, 0, utc(2021y / 10 / 2, 15h + 30min),
+         "Australia/Lord_Howe"},
+        // On 4 April 2021 it goes back from 02:00 to 01:30; the first 01:45 is still UTC+11.
+        {"repeated half hour", utc(2021y / 4 / 4, 0h), 1, 45, 0, utc(2021y / 4 / 3, 14h + 45min),
+         "Australia/Lord_Howe"},
+    };
+    for (const auto &c : cases) {
+        use("en_US", c.zone);
         EXPECT_EQ(dates::atTime(c.date, c.hour, c.minute, c.second), c.expected) << c.label;
+    }
 }
 
 TEST_F(DateExtensions, StringUsesTheStylesInTheUsersLocale) {
@@ -207,6 +254,7 @@
         // ICU puts a narrow no-break space before the day period.
         {"en_US", "America/New_York", Style::Medium, Style::Medium,
          "Dec 31, 2020, 10:04:05\u202fPM"},
+        {"en_US", "Asia/Kolkata", Style::Medium, Style::Medium, "Jan 1, 2021, 8:34:05\u202fAM"},
         {"de_DE", "Europe/Berlin", Style::Medium, Style::Medium, "01.01.2021, 04:04:05"},
         {"de_DE", "Europe/Berlin", Style::None, Style::Short, "04:04"},
         {"de_DE", "Europe/Berlin", Style::Short, Style::None, "01.01.21"},
@@ -214,7 +262,7 @@
     };
     for (const auto &c : cases) {
         use(c.locale, c.zone);
-        EXPECT_EQ(dates::string(newYearUtc, c.dateStyle, c.timeStyle), c.expected) << c.locale;
+        EXPECT_EQ(dates::string(newYearUtc, c.dateStyle, c.timeStyle), c.expected) << c.zone;
     }
     use("de_DE", "Europe/Berlin");
     // With the styles omitted the result equals that of Medium for both.
